A replay is meant to run on the recording's own time, but its frame clock does not follow that time closely. Each chunk gives the scroll a single frame of the requested length, even when the last chunk holds less audio. A chunk longer than `TickClamp::maxDelta` still arrives as one oversized frame, and the glow is sampled once for all of it. Make the frames add up to the audio really delivered, with none longer than that limit, and record the glow after each frame. Full chunks at the default length should replay as they do today.

The replay loop pumps one chunk of audio, settles the listener, and then calls `clock->onTick(chunkSeconds)` if the clock is running. The weakness is in that argument. `chunkSeconds` is what the loop asks for, while `pump()` delivers up to that much, so the two agree only while the recording still has a full chunk left. The step and the glow, on the other hand, are stamped with `source->delivered()`, which is the real audio time. The replay therefore keeps two notions of time, and they drift apart at the end of the recording.

The second problem is the size of the frame. `TickClamp::maxDelta` is 0.1 seconds, and `ScrollEngine::tick` probably applies it to each incoming frame, although that still has to be checked in the engine. If it does, a chunk of 0.5 seconds moves the scroll and the glow by only 0.1 seconds while half a second of speech goes by. Even if it does not, a single half-second step is nothing like the series of frames a screen would deliver, and the glow front depends on frame time for its motion.

The third effect follows from the second. The glow is recorded once per loop turn, so a long chunk leaves one position for the whole stretch, and the movement in between is lost. Anyone who uses the recorded glow to judge how smoothly it moves gets an answer that depends on the chunk length more than on the glow itself.

A recording that delivers 3.25 seconds in total, fed in chunks of 0.5, shows all three effects. There are six full chunks and one of 0.25 seconds. Assuming the pump that brings the last samples also returns false, the present loop sends seven ticks of 0.5 seconds. That is 3.5 seconds of clock time if they are taken whole, or only 0.7 if each is cut to 0.1, and neither matches the audio. Seven glow positions are recorded.

I want the length of each stretch to come from the source. `pumpStretch` reads `delivered()` before and after the pump and returns both places together with the pump's own result. Reading both values right around the pump, before `settle()`, also ties them to the audio that was just fed. If listening were to start again while the queued work is settled, `source` would refer to a new opening whose count begins again. A measurement taken after that point would describe the wrong audio.

`playFrames` then walks from the start of the stretch to its end in pieces of at most `TickClamp::maxDelta`, sends each piece to the clock, and samples the glow after it. For the same recording, each full chunk is 8000 samples and becomes five frames of 1600 samples. The last chunk is 4000 samples and becomes two frames of 1600 and one of 800. That makes 33 frames and 33 glow positions, and their lengths add up to exactly 3.25 seconds.

I do this arithmetic in whole samples rather than in seconds. Subtracting two times as doubles can give a value a hair above 0.1, and a loop that compares such a value with the limit would then produce a full frame followed by a meaningless sliver. `delivered()` is a sample count divided by the sample rate, so rounding the product brings back the exact count. It also means a frame of 1600 samples converts back to exactly the double 0.1.

That last point matters for the default chunk length, which the end-to-end tests rely on. A full chunk of 0.1 seconds is 1600 samples, so it still produces one frame of 0.1 seconds and one glow position stamped with the same time as before. Only a short chunk at the end behaves differently. If it holds 400 samples, the clock now moves by 0.025 seconds, where today it moves by 0.1.

An alternative would be to cap `chunkSeconds` at the limit, or to pump the audio in frame-sized pieces. Both are smaller changes, but they alter how the audio reaches the recogniser, and the chunk length is the caller's way of choosing exactly that. Keeping one pump per requested chunk and dividing only the frames leaves this choice intact. The cost is that all the recognition results of a long chunk are settled before its first frame, which is the order the loop already has.

A pump may also deliver nothing, for instance if the source reports its end only on a further call. Today such a turn still ticks a full chunk and records another glow position at an unchanged time. With the new loop the stretch is empty, so no frame is sent and no glow is recorded. I think that is right, because time in a replay should pass only when audio does. The turn still reaches the cursor and failure checks, so a late cursor move or an error is not missed.

The clock can also stop partway through a stretch, for example when a tick makes the engine pause. The present check for `running` and `onTick` moves into `ReplayClock::frame`, so it is made again for every frame and nothing is ticked after the stop. The glow is still sampled for the remaining pieces, at the position where it rests. That matches today's behaviour, where the glow is recorded after a chunk whether or not the clock was running.

Cursor moves stay at one check per chunk, after the frames. A step takes the time at the end of the measured stretch, which for a source that stays open is the same value `source->delivered()` gives now. I considered checking the cursor after each frame as well. However, the words that move it arrive during `settle()`, before any of the frames, so a finer check would pin the move to the first frame and suggest a precision that the feed does not have.

Callers notice two things. The list of glow positions gets longer when the chunk is longer than 0.1 seconds, and the final positions may lie slightly further back, because the last frame no longer overshoots the audio. The pairs keep their meaning, a time and a position, so code that walks through them needs no change. Code that assumed one pair per chunk would need a look if it passes a long chunk. The opening comment also has to change, since it says the scroll is ticked by the chunk length.

A test should replay one short recording with a chunk of 0.5 seconds and check that neighbouring glow times are never more than 0.1 seconds apart, allowing for rounding, and that they strictly increase. It should also check that the last glow time equals the length of the audio, including the silence that follows it. A second case with the default chunk should pin one glow position per full chunk. I would not compare the glow positions of the two runs exactly, because the recogniser's results arrive in different bursts.

@@ -2,31 +2,41 @@
  * Replays a recording through voice follow end to end. It sets up in-memory settings with voice
  * follow on, a scroll engine driven by a hand-stepped clock, and a VoiceFollow whose listener
  * factory opens the recording. Each loop turn pumps one chunk of audio and settles the listener's
- * queued work. It then ticks the scroll by the same chunk length and records cursor moves and the
- * glow front against the audio time delivered. The listener and source pointers are set only when
- * VoiceFollow builds them, so they are valid only once play() has started listening.
+ * queued work. It then plays the audio that was really delivered on the clock, in frames no longer
+ * than TickClamp::maxDelta, and samples the glow front after each frame. Cursor moves are recorded
+ * once per chunk, at the audio time where the chunk ended. The listener and source pointers are
+ * set only when VoiceFollow builds them, so they are valid only once play() has started listening.
  */
 #include "reading/FollowReplay.h"
 
 #include "playback/ScrollEngine.h"
+#include "playback/SpeedCurve.h"
 #include "playback/TickSource.h"
 #include "reading/SelectedScript.h"
 #include "reading/VoiceFollow.h"
 #include "settings/ReadingPreferences.h"
 #include "settings/SettingsStore.h"
+#include "voice/AudioSource.h"
 #include "voice/SpeechListener.h"
 #include "voice/WavFileSource.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace FollowReplay {
 
 namespace {
 
-// Frames come from the replay loop, one per stretch of audio.
+// Frames come from the replay loop, cut from the audio each chunk delivered.
 struct ReplayClock : TickSource {
     void start() override { running = true; }
     void stop() override { running = false; }
+    // Frames go only while the engine keeps the clock started; a pause at the end stops them.
+    void frame(double dt) {
+        if (running && onTick)
+            onTick(dt);
+    }
     bool running = false;
 };
 
@@ -40,6 +50,47 @@
             listener->waitUntilIdle();
         // Delivers the replies the decoding thread posted back to objects on this thread.
         QCoreApplication::sendPostedEvents();
+    }
+}
+
+// Replay time is counted in whole samples, so that the frames of a stretch add up to exactly the
+// audio it holds and no rounding leaves a sliver of a frame behind.
+qint64 samplesIn(double seconds) {
+    return qRound64(seconds * AudioSource::sampleRate);
+}
+
+double secondsOf(qint64 samples) {
+    return static_cast<double>(samples) / AudioSource::sampleRate;
+}
+
+// The audio one pump delivered, from and to a place in the recording.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool more = false; // what pump() returned: whether to go on after it
+};
+
+// Delivers the next chunk and measures it at the source: the last one may hold less than was
+// asked for, or nothing.
+Stretch pumpStretch(WavFileSource &source, double seconds) {
+    Stretch stretch;
+    stretch.from = samplesIn(source.delivered());
+    stretch.more = source.pump(seconds);
+    stretch.to = samplesIn(source.delivered());
+    return stretch;
+}
+
+// Plays a stretch on the clock as a display would, in frames of at most TickClamp::maxDelta.
+// The glow is sampled after every frame, moved or not; an empty stretch takes no time.
+void playFrames(const Stretch &stretch, ReplayClock &clock, const VoiceFollow &voice,
+                Outcome &out) {
+    const qint64 longest = samplesIn(TickClamp::maxDelta);
+    qint64 at = stretch.from;
+    while (at < stretch.to) {
+        const qint64 length = std::min(longest, stretch.to - at);
+        at += length;
+        clock.frame(secondsOf(length));
+        out.glow.emplace_back(secondsOf(at), voice.glowFront());
     }
 }
 
@@ -104,21 +155,19 @@
     bool more = true;
     while (more) {
         // Loops until pump() returns false.
-        more = source->pump(chunkSeconds);
+        const Stretch stretch = pumpStretch(*source, chunkSeconds);
+        more = stretch.more;
+        // What the chunk made the recogniser hear arrives before the chunk's frames.
         settle(listener);
-        // Frames go only while the engine keeps the clock started; a pause at the end stops them.
-        if (clock->running && clock->onTick)
-            clock->onTick(chunkSeconds);
+        playFrames(stretch, *clock, voice, out);
         // A step is recorded only when the cursor actually moved during this chunk.
         if (voice.cursor() != cursor) {
             cursor = voice.cursor();
-            const Step step{source->delivered(), cursor};
+            const Step step{secondsOf(stretch.to), cursor};
             out.steps.push_back(step);
             if (onStep)
                 onStep(step);
         }
-        // The glow is sampled after every chunk, moved or not.
-        out.glow.emplace_back(source->delivered(), voice.glowFront());
         if (voice.state().kind == VoiceFollowState::Kind::failed) {
             out.error = voice.state().message;
             break;
